Decoding quoted-printable text that is mostly escapes costs far more than it should. In a body part in a non-Latin script nearly every byte arrives as `=XY`, and the reader spends three rounds of its decoding loop on each one, even when the whole escape already lies in the input. Soft line breaks and the bytes of broken escapes are also handled byte by byte. Sequences that are complete in the input should be decoded in one go, and held-back bytes handed out together. The decoded output must stay exactly the same, wherever the input or the destination is cut.

The decoding loop in `Decode` is built around the hardest case, a sequence cut by the end of the input, and it makes the easy case pay for it. Plain text goes out in one copy up to the next '='. From that '=' on, every byte takes its own round through the loop and the `switch`, even when the rest of the sequence is already in memory. The results are right, so what I want to mend is the cost and not the output.

Take the six input bytes `=D0=9F`, which is one Cyrillic letter in UTF-8. Today the first round finds the '=' at distance 0, copies zero plain bytes, steps over the '=' and sets `State::kAfterEquals`. The second round stores 'D' in `held_`. The third round combines it with '0' and writes 0xD0. The second escape repeats all of this, so two output bytes cost six rounds, two searches for '=' and two empty copies.

This matters because the back end reads body parts of the server through this reader. Text in Cyrillic, Greek or an Asian script consists largely of such runs. For it, the fast copy of plain text is probably almost useless, because there is hardly any plain text to copy.

The remedy is to look ahead when the input allows it. Once `equals` is found and the plain text before it is copied, `at` stands on the '='. A helper, `DecodeWhole`, then works directly on the input: while it stands on an '=' and there is room, it decodes a complete escape or skips a complete soft line break, and moves on to the next sequence. It touches no member, so it can be a free function in the anonymous namespace.

With `=D0=9F` the new lines need one round for both escapes. The plain copy is still empty, then `DecodeWhole` reads the digits D and 0, writes 0xD0, advances by three bytes, writes 0x9F and stops at the end of the input. `state_` remains `State::kPlain` throughout, and `held_` is not involved.

I keep the state machine rather than replacing it. Something has to remember a sequence that the end of the input cuts, and the existing states already do that. The alternative would be to leave an incomplete sequence unread and let the caller present it again, but `Decode` is expected to use up its input, and the base class would probably have to change for that. So when `DecodeWhole` stops on an '=' with room left, `Decode` takes that '=' and enters `State::kAfterEquals`, as it does today.

The cut case shows how the two parts meet. For `=D0=9` followed by `F` in the next block, `DecodeWhole` writes 0xD0 and then sees only two bytes left. Two bytes are too few for an escape, and `=9` is no soft line break, so it stops. The '=' goes to the state machine, '9' waits in `held_`, and the next call completes the escape with 'F' and writes 0x9F. The present lines give the same two bytes.

Broken escapes need the same care. In `=4Z` the second character is a digit and the third is not, so the helper leaves the sequence untouched and the state machine passes it through as it came. In `==41` the first '=' begins nothing complete, so it is handed over too. The second '=' then starts an escape inside the state machine, which gives "=A" as before. That second escape does not benefit from the shortcut, which is acceptable because the input is malformed anyway.

Soft line breaks deserve the same treatment, since encoded text has one on nearly every full line. `SoftBreakLength` accepts '=' followed by LF or CR LF, with blanks in between. Its limit must agree with the state machine, where `heldLength_` counts the '=' as well and the comparison admits exactly `kQPMaxTransportBlanks` blanks. In the helper, `next - at` likewise counts the '=' plus the blanks already passed, so refusing another blank when that distance exceeds `kQPMaxTransportBlanks` admits the same 76 and rejects the 77th.

If those rules drifted apart, the result would depend on where the input happens to be cut, which would be an unpleasant bug to find. I therefore share what can be shared: `IsBlank` serves both the helper and the `State::kAfterBlanks` branch, and `EscapeValue` serves both the helper and the `State::kAfterDigit` case. The limit itself is the same constant in both places.

The room needs an exact look as well. `DecodeWhole` checks `written < room` before each sequence, so it never writes past the destination and never consumes a sequence after the destination is full. For `=41=42` with room for one byte, it writes 'A' and leaves `at` on the second '='. `Decode` then must not take that '=', hence the `written < room` test before the state changes. Today the loop also ends right after 'A', so the input position on return is the same.

The replayed bytes have the same weakness on a smaller scale. Bytes that turn out to be text move to `replay_` and leave it one per round, although an '=' with a long run of blanks can put dozens of them there. Copying the smaller of what is left in `replay_` and the room that remains gives the same bytes in the same order. With "=4Z" waiting and room for two, the first copy gives "=4" and advances `replayAt_` by 2, and 'Z' follows in the next call.

The comment at the top of the file describes the decoder as a state machine and nothing else, which would no longer be true, so it has to explain the division of work. A short remark before the `switch` also helps, because a reader might otherwise wonder why the states can still complete escapes that the helper already knows how to decode.

Tests should pin the equality of the two ways. I would decode one text containing runs of escapes, soft line breaks with 0, 76 and 77 blanks, `=4Z` and `==41`, once from a single block and once from a source that gives one byte at a time, and require identical output. The same text read with a destination of one byte covers the room checks. None of this needs a timing test, since the saving follows from the number of rounds.

@@ -1,6 +1,8 @@
 /*
- * Decodes quoted-printable bytes with a state machine that keeps its place between calls, so an
- * escape or soft line break may be cut anywhere by the end of the input or of the output room.
+ * Decodes quoted-printable bytes. Plain text is copied, and runs of escapes and soft line breaks
+ * that lie whole in the input are decoded in place. What the end of the input cuts, or what proves
+ * broken, goes through a state machine that keeps its place between calls, so an escape or soft
+ * line break may be cut anywhere by the end of the input or of the output room.
  * Bytes that may belong to one wait in held_, whose first byte stays '='; once they prove to be
  * text they move to replay_, which is emptied before more input is read. The end of the input
  * settles what is still held.
@@ -21,6 +23,60 @@
 
 std::uint8_t DigitValue(unsigned char c) {
     return HexDigitValue(static_cast<char>(c));
+}
+
+// The byte of an escape with these digit values: for "=41", 4 << 4 | 1 is 0x41, 'A'.
+unsigned char EscapeValue(std::uint8_t high, std::uint8_t low) {
+    return static_cast<unsigned char>(high << 4 | low);
+}
+
+bool IsBlank(unsigned char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The length of the soft line break that begins with the '=' at `at`, its blanks and line end
+// included; 0 when there is none or `end` cuts it.
+std::ptrdiff_t SoftBreakLength(const unsigned char* at, const unsigned char* end) {
+    const unsigned char* next = at + 1;
+    while (next != end && IsBlank(*next)) {
+        // next - at counts the '=' and the blanks before this one, as heldLength_ does in the
+        // state machine: both let in exactly kQPMaxTransportBlanks blanks.
+        if (next - at > kQPMaxTransportBlanks) {
+            return 0;
+        }
+        ++next;
+    }
+    if (next != end && *next == '\r') {
+        ++next;
+    }
+    return next != end && *next == '\n' ? next + 1 - at : 0;
+}
+
+// Decodes the escapes and soft line breaks that follow each other from *in on, as long as they lie
+// whole before `end` and fewer than `room` bytes are written. Leaves *in at the first byte it did
+// not use, which is an '=' when a cut or broken sequence stopped it. Returns the bytes written.
+std::int32_t DecodeWhole(const unsigned char** in, const unsigned char* end, unsigned char* out,
+                         std::int32_t room) {
+    const unsigned char* next = *in;
+    std::int32_t written = 0;
+    while (written < room && next != end && *next == '=') {
+        if (end - next >= 3) {
+            const std::uint8_t high = DigitValue(next[1]);
+            const std::uint8_t low = DigitValue(next[2]);
+            if (high != kNoDigit && low != kNoDigit) {
+                out[written++] = EscapeValue(high, low);
+                next += 3;
+                continue;
+            }
+        }
+        const std::ptrdiff_t softBreak = SoftBreakLength(next, end);
+        if (softBreak == 0) {
+            break;
+        }
+        next += softBreak;
+    }
+    *in = next;
+    return written;
 }
 
 }  // namespace
@@ -56,7 +112,10 @@
     std::int32_t written = 0;
     while (written < room) {
         if (replayAt_ < replayLength_) {
-            out[written++] = replay_[replayAt_++];
+            const std::int32_t count = std::min<std::int32_t>(replayLength_ - replayAt_, room - written);
+            std::memcpy(out + written, replay_ + replayAt_, static_cast<std::size_t>(count));
+            written += count;
+            replayAt_ += count;
             continue;
         }
         if (at == end) {
@@ -73,11 +132,18 @@
             written += static_cast<std::int32_t>(plain);
             at += plain;
             if (equals != nullptr) {
-                ++at;
-                state_ = State::kAfterEquals;
+                written += DecodeWhole(&at, end, out + written, room - written);
+                // With room left, an '=' here begins a sequence that is cut or broken. Without
+                // room it may begin a whole one, which the next call decodes.
+                if (written < room && at != end && *at == '=') {
+                    ++at;
+                    state_ = State::kAfterEquals;
+                }
             }
             continue;
         }
+        // The slow way, a byte at a time: the sequence was cut by the end of an earlier input, is
+        // cut by the end of this one, is broken, or begins with the '=' that broke another.
         const unsigned char c = *at++;
         switch (state_) {
             case State::kAfterEquals:
@@ -93,7 +159,7 @@
                 } else if (c == '\n') {
                     heldLength_ = 1;
                     state_ = State::kPlain;
-                } else if ((c == ' ' || c == '\t') && heldLength_ <= kQPMaxTransportBlanks) {
+                } else if (IsBlank(c) && heldLength_ <= kQPMaxTransportBlanks) {
                     // heldLength_ counts the '=' too, so the check lets in exactly
                     // kQPMaxTransportBlanks blanks, and held_ still has room for a CR.
                     held_[heldLength_++] = c;
@@ -104,8 +170,8 @@
                 break;
             case State::kAfterDigit:
                 if (DigitValue(c) != kNoDigit) {
-                    // For "=41", held_[1] is '4' and c is '1': 4 << 4 | 1 is 0x41, 'A'.
-                    out[written++] = static_cast<unsigned char>(DigitValue(held_[1]) << 4 | DigitValue(c));
+                    // The first digit waits in held_[1], behind the '='.
+                    out[written++] = EscapeValue(DigitValue(held_[1]), DigitValue(c));
                     heldLength_ = 1;
                     state_ = State::kPlain;
                 } else {
